When the finish test fails, its output gives the order's name and a bare mismatch: a wrong reward total, an ending already begun or an ending missing. It does not say which of the five tools went wrong. The failures of these three checks should show how the reward count stood after each tool played. What the test accepts should stay the same.

FinishTest plays four whole tools in a given order before its first check, and the fifth before it looks at the rest of the result. Play is a bare pointer to a member function of Phase3Fixture, so nothing in the test knows the name of the tool it has just run. The reward check counts "Particle.m4a" once, after the last tool, and the two checks on sceneFinishParticle carry no message. A failure in any of them therefore covers several tools at once, and the person reading it has to replay the order to find the culprit.

Suppose the laser stops giving its reward in the drillFirst order while the other four tools still give theirs. At present the total check reports 4 where 5 is expected, and any of the five tools could be the silent one. With a running record the same failure also prints "drill 1, cotton 2, laser 2, injection 3, tube 4". The number does not move at the laser, which answers the question at once. A tool rewarded twice shows up the same way, as a jump of 2.

The names have to travel with the pointers, because a pointer to member cannot be printed in a useful form. I make Play a small struct that holds the tool's name and the helper to run, and each entry of the two orders states both. A second list of names beside the tools would also work, but it could drift out of step with them, most easily in the reversed order. A local lambda runs a helper and then appends the name and the current count, so the loop and the separate last call share the same recording.

I considered asserting inside the loop that the count equals the number of tools played so far. That is a stronger claim than the present test makes: it requires each reward to be heard by the time its helper returns, whereas the current check only wants five after the last one. I would have to confirm that for the middle tools in SurgeryPhase3 first, so I keep the record as text in the messages and leave the conditions alone. The record also goes on the check that the ending has not begun after four tools, and on the ASSERT_NE that follows the last one. That assertion must stay in the test body rather than move into the lambda, where its early return would leave only the lambda and the next line would still use a null pointer.

The loop keeps its i + 1 < tools.size() bound, and tools.back() is still played on its own, so the sequence of touches and waits is the same. Counting only reads the trace and runs no frames, so the timed ending that follows is not shifted. No new test is needed, since the messages appear only on failure. Breaking the expected total by hand for a moment is enough to check that the text reads well in both orders.

@@ -114,7 +114,11 @@
     EXPECT_GT(s->hintImage->scaleX(), 0);
 }
 
-using Play = void (Phase3Fixture::*)();
+// One fixture helper with the name of the tool it uses up, so that a failure can name the tool.
+struct Play {
+    const char* tool;
+    void (Phase3Fixture::*run)();
+};
 
 // A sequence of fixture helpers, kept as member pointers and called on the running test. It must
 // not be empty, as the test takes its last entry separately.
@@ -130,15 +134,25 @@
 TEST_P(FinishTest, TheLastToolUsedUpLiftsTheDarknessAndReturnsToThePatients) {
     SurgeryPhase3* s = p3();
     const std::vector<Play>& tools = GetParam().tools;
+    // The reward count as it stood after each tool, for the failure messages: the total alone does
+    // not tell which tool went without its reward.
+    std::string rewards;
+    const auto play = [&](const Play& p) {
+        (this->*p.run)();
+        if (!rewards.empty()) rewards += ", ";
+        rewards += std::string(p.tool) + " " + std::to_string(count("audio", "Particle.m4a"));
+    };
     // Runs all but the last tool. Writing i + 1 < size avoids size() - 1, which would wrap round
     // for an empty list.
-    for (std::size_t i = 0; i + 1 < tools.size(); ++i) (this->*tools[i])();
-    EXPECT_EQ(s->sceneFinishParticle, nullptr);
-    (this->*tools.back())();
+    for (std::size_t i = 0; i + 1 < tools.size(); ++i) play(tools[i]);
+    EXPECT_EQ(s->sceneFinishParticle, nullptr)
+        << "the ending began before the last tool; rewards after each tool: " << rewards;
+    play(tools.back());
     // Every release that finished a tool rewarded it, the last one included.
-    EXPECT_EQ(count("audio", "Particle.m4a"), 5);
+    EXPECT_EQ(count("audio", "Particle.m4a"), 5) << "rewards after each tool: " << rewards;
     // An assertion that ends the test, because the pointer is used on the next line.
-    ASSERT_NE(s->sceneFinishParticle, nullptr);
+    ASSERT_NE(s->sceneFinishParticle, nullptr)
+        << "the last tool did not begin the ending; rewards after each tool: " << rewards;
     EXPECT_EQ(s->sceneFinishParticle->zOrder(), 5);
     EXPECT_TRUE(parked(s->joystickBase));
     EXPECT_TRUE(parked(s->joystickKnob));
@@ -166,11 +180,17 @@
     Orders, FinishTest,
     ::testing::Values(
         Order{"drillFirst",
-              {&Phase3Fixture::drillAll, &Phase3Fixture::wipeAll, &Phase3Fixture::shootAll,
-               &Phase3Fixture::drainAll, &Phase3Fixture::treatAll}},
+              {{"drill", &Phase3Fixture::drillAll},
+               {"cotton", &Phase3Fixture::wipeAll},
+               {"laser", &Phase3Fixture::shootAll},
+               {"injection", &Phase3Fixture::drainAll},
+               {"tube", &Phase3Fixture::treatAll}}},
         Order{"treatFirst",
-              {&Phase3Fixture::treatAll, &Phase3Fixture::drainAll, &Phase3Fixture::shootAll,
-               &Phase3Fixture::wipeAll, &Phase3Fixture::drillAll}}),
+              {{"tube", &Phase3Fixture::treatAll},
+               {"injection", &Phase3Fixture::drainAll},
+               {"laser", &Phase3Fixture::shootAll},
+               {"cotton", &Phase3Fixture::wipeAll},
+               {"drill", &Phase3Fixture::drillAll}}}),
     testing_support::CaseName());
 
 }  // namespace
